People often set a share code off with brackets or quotes, as in 提取码：【ab12】, code: "ab12" or 【提取码】ab12. Today ReadPastedLine finds no code in such text, so the share comes back without the code that opens it. Please accept a code that stands in a matching pair of brackets or quotes after its name, spaces inside the pair included. Also accept a bare code after a Chinese code name that has such a pair directly around it. When such a bracketed name is glued to the address, the opening bracket must not end up in the address.

NamedCode walks through a stretch of text, asks CodeNameAt whether a code's name starts at each position, and then insists on a separator directly after the name. The code has to start at the very next byte after that separator. One of the two demands fails as soon as a bracket or a quote stands between the name and the code, and that is a common way to make a code stand out in a chat message or a forum post.

Take an address followed by a space and 提取码：【ab12】. In the text after the address the name starts at offset 1 and takes 9 bytes, and the full-width colon takes 3 more, so codeAt is 13. At offset 13 stands 【, which is no ASCII letter or digit, so CodeAt gives an empty view and the loop moves on. No other name follows, and the line yields no code although a person sees it at once.

The second shape puts the name in brackets, as in 【提取码】ab12. Here the byte after the name begins 】, SeparatorLength returns 0 because a closing bracket is no separator, and the `if (!separator) continue;` check gives up. The code stands right behind the bracket and is never looked at.

The quickest idea is to let SeparatorLength skip brackets and quotes as well. I reject it because it forgets which mark opened and whether it ever closed. Text such as 提取码(4位)：ab12 would then give "4" as the code, since the digit follows an opening bracket and ends at a character that is neither a letter nor a digit. A wrong code is worse than none, so the marks have to be checked as pairs.

So I want one table of pairs, kEnclosures, with an opening and a closing mark in each entry: the ASCII brackets and quotes, the full-width and CJK brackets, and the typographic quotes. EnclosureAt finds the pair that opens at a position, and the rest of the work compares against that pair's own closing mark. The table holds UTF-8 text, like kChineseCodeNames, so plain string_view comparison is enough.

EnclosedCodeAt reads a code in a pair. It skips white space after the opening mark, takes the code with CodeAt, skips white space again, and demands the matching closing mark. CodeAt keeps its limit of kMaxShareCode, 16 characters, so a longer run in brackets is still no code. For 提取码(4位)：ab12 it reads "4", finds 位 where the closing bracket should be, and returns nothing, so that line gives no code, exactly as it does now.

With this in place the first example works out. codeAt is 13 again, EnclosureAt finds 【 there, the code starts at offset 16 and ends at 20, and 】 stands at 20, so NamedCode returns "ab12". The separator becomes optional before an opening mark, because 提取码【ab12】 is just as clear without the colon. The same holds for the ASCII words, so code(ab12) gives "ab12" too.

For a name in a pair, NameCloseLength checks that the opening mark ends directly before the name and that the same pair's closing mark starts directly after it. It returns the length of that closing mark, and the search for separators continues behind it. I ask for the opening mark to touch the name on purpose: accepting any closing bracket after 密码 would turn the word after a remark like （需要密码）Photoshop into a code.

I limit this second shape to the Chinese names. In forum text, "[code]" is ordinary markup around a quoted block, and whatever word comes first in that block would be taken for the share code. ChineseCodeNameAt already exists to recognise exactly these names, but it only answers yes or no. If it returns the name's length instead, AddressEnd can still use it as a condition, NameCloseLength gets the length it needs, and CodeNameAt can call it instead of repeating the loop.

A bare code still has to be set off from its name. Today the separator does that; now either a separator or the name's closing mark will do, and both make codeAt larger than at + name. That single comparison replaces the old check, so 提取码ab12 with nothing in between remains without a code. When the name has no pair around it and no opening mark follows the separator, codeAt has the same value as before and the code is read as before.

The address needs attention too. AddressEnd stops at a Chinese name that is glued to the address, but the ASCII opening brackets other than "<" are characters it lets through. For an address directly followed by [提取码]ab12, the address today includes the "[" and the remaining text starts with 提取码], so even the new name check would miss the opening bracket. If AddressEnd also stops at an opening mark with a Chinese name right behind it, the address loses the stray bracket. The remaining text is then [提取码]ab12, with the name at offset 1 and its end at 10, the closing bracket moves nameEnd to 11, and CodeAt reads "ab12" there.

That changes the address for (提取码：ab12) glued to it as well: the "(" no longer belongs to the address, while the code is found either way. I think this is right, since the bracket opens the remark about the code and the page is loaded with the address as returned. Brackets elsewhere in an address stay, because the new stop applies only when one of the Chinese names follows immediately.

The stop parameter guards against a code before the address that runs into "http". An enclosed code cannot do that: its closing mark lies within text, which ends where the address starts, so returning it early is safe. The bare path keeps the comparison with stop. There is one cost to accept. A code named in the line takes precedence over the address's own pwd parameter, so code (optional) now gives "optional" and hides that parameter. The bare form "code optional" is already read that way, and rejecting words by meaning is not something this function can do well.

The tests should pin down both shapes with ASCII and CJK marks, a quoted code, white space inside the pair, and a pair before the address as well as after it. They should also cover the refusals: mismatched marks such as 【ab12), a run of 17 characters in brackets, 提取码(4位)：ab12, and "[code]" directly followed by a word. For the glued forms both the address and the code need checking. The public comment on ReadPastedLine describes only separators between name and code, so it deserves a sentence about the pairs afterwards.

@@ -59,6 +59,9 @@
            c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
+// White space as it stands between the words of a line, ASCII's or not.
+bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || IsWideSpace(c); }
+
 // Whether `c` cannot stand in an address as people paste one.
 bool EndsAddress(char32_t c) {
     if (c == kNotACharacter || c <= 0x20 || c == 0x7F) return true;
@@ -79,16 +82,67 @@
     return false;
 }
 
+// A pair of brackets or quotes, as people put one around a code or around its name.
+struct Enclosure {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr std::array<Enclosure, 19> kEnclosures = {{
+    // ASCII's own.
+    {"(", ")"},
+    {"[", "]"},
+    {"{", "}"},
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    // The full-width and CJK brackets.
+    {"（", "）"},
+    {"［", "］"},
+    {"｛", "｝"},
+    {"【", "】"},
+    {"〔", "〕"},
+    {"「", "」"},
+    {"『", "』"},
+    {"《", "》"},
+    {"〈", "〉"},
+    // The typographic quotes.
+    {"“", "”"},
+    {"‘", "’"},
+    {"«", "»"},
+}};
+
+// The pair whose opening mark starts at `at` in `text`, or nullptr.
+const Enclosure* EnclosureAt(std::string_view text, std::size_t at) {
+    for (const Enclosure& pair : kEnclosures)
+        if (text.substr(at, pair.open.size()) == pair.open) return &pair;
+    return nullptr;
+}
+
 // The names a code goes by in a line: the Chinese ones, which may follow an address without a
 // space, and the ASCII words, in lower case.
 constexpr std::array<std::string_view, 5> kChineseCodeNames = {"提取码", "提取碼", "密码", "密碼",
                                                                "访问码"};
 constexpr std::array<std::string_view, 2> kAsciiCodeNames = {"code", "pwd"};
 
-bool ChineseCodeNameAt(std::string_view text, std::size_t at) {
+// The Chinese name of a code that starts at `at` in `text`: its length, or 0.
+std::size_t ChineseCodeNameAt(std::string_view text, std::size_t at) {
     for (std::string_view name : kChineseCodeNames)
-        if (text.substr(at, name.size()) == name) return true;
-    return false;
+        if (text.substr(at, name.size()) == name) return name.size();
+    return 0;
+}
+
+// The length of the closing mark right after the Chinese name at `at`, when the same pair opens
+// right before the name; 0 otherwise. The ASCII names are left out: "[code]" is forum markup.
+std::size_t NameCloseLength(std::string_view text, std::size_t at) {
+    const std::size_t name = ChineseCodeNameAt(text, at);
+    if (!name) return 0;
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + name);
+    for (const Enclosure& pair : kEnclosures)
+        if (before.ends_with(pair.open) && after.starts_with(pair.close)) return pair.close.size();
+    return 0;
 }
 
 // The end of the address that starts at `start`.
@@ -97,6 +151,9 @@
     while (at < line.size()) {
         const Character c = CharacterAt(line, at);
         if (EndsAddress(c.value) || ChineseCodeNameAt(line, at)) break;
+        // A bracket that opens right before a code's name goes with the name.
+        const Enclosure* opened = EnclosureAt(line, at);
+        if (opened && ChineseCodeNameAt(line, at + opened->open.size())) break;
         at += c.length;
     }
     return at;
@@ -109,6 +166,32 @@
     while (end < text.size() && IsAsciiAlnum(text[end])) ++end;
     if (end == at || end - at > kMaxShareCode) return {};
     return text.substr(at, end - at);
+}
+
+// The length of the white space at `at`; 0 when none.
+std::size_t SpaceLength(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size()) {
+        const Character c = CharacterAt(text, end);
+        if (!IsSpace(c.value)) break;
+        end += c.length;
+    }
+    return end - at;
+}
+
+// The code in the pair of brackets or quotes that opens at `at`, or "" when no pair opens there
+// or it holds anything but one code and white space around it.
+std::string_view EnclosedCodeAt(std::string_view text, std::size_t at) {
+    const Enclosure* pair = EnclosureAt(text, at);
+    if (!pair) return {};
+    const std::size_t inner = at + pair->open.size();
+    const std::size_t codeAt = inner + SpaceLength(text, inner);
+    const std::string_view code = CodeAt(text, codeAt);
+    if (code.empty()) return {};
+    const std::size_t codeEnd = codeAt + code.size();
+    const std::size_t closeAt = codeEnd + SpaceLength(text, codeEnd);
+    if (!text.substr(closeAt).starts_with(pair->close)) return {};
+    return code;
 }
 
 // The length of the separator (':', '：', '=', white space, one or more) at `at`; 0 when none.
@@ -129,8 +212,7 @@
 
 // The name of a code that starts at `at` in `text`: its length, or 0.
 std::size_t CodeNameAt(std::string_view text, std::size_t at) {
-    for (std::string_view name : kChineseCodeNames)
-        if (text.substr(at, name.size()) == name) return name.size();
+    if (const std::size_t chinese = ChineseCodeNameAt(text, at)) return chinese;
     if (at > 0 && IsAsciiAlnum(text[at - 1])) return 0;
     for (std::string_view name : kAsciiCodeNames)
         if (StartsWithNoCase(text, at, name)) return name.size();
@@ -143,9 +225,14 @@
     for (std::size_t at = 0; at < text.size(); ++at) {
         const std::size_t name = CodeNameAt(text, at);
         if (!name) continue;
-        const std::size_t separator = SeparatorLength(text, at + name);
-        if (!separator) continue;
-        const std::size_t codeAt = at + name + separator;
+        // The name may stand in a pair of its own; the code then follows the closing mark.
+        const std::size_t nameEnd = at + name + NameCloseLength(text, at);
+        const std::size_t codeAt = nameEnd + SeparatorLength(text, nameEnd);
+        // The closing mark after an enclosed code keeps it clear of `stop`.
+        const std::string_view enclosed = EnclosedCodeAt(text, codeAt);
+        if (!enclosed.empty()) return enclosed;
+        // A bare code must be set off from the name, by a separator or the name's closing mark.
+        if (codeAt == at + name) continue;
         const std::string_view code = CodeAt(text, codeAt);
         if (!code.empty() && (stop == std::string_view::npos || codeAt + code.size() < stop))
             return code;
